The colour-settings tests show most of the dialog's behaviour for a single language each: clearing for XML, cancelling for Pascal, editing for Python, saved attribute names for Java. Changing an attribute's background is never tested. The scribbled test styles are identical for every attribute, so a look that lands on the wrong attribute can go unnoticed.

Please have clearing, cancelling, editing, themes, scheme dialogs and saving then reloading a scheme checked for every built-in language. A misplaced look should fail the test, and OK should be shown to affect only the language shown last.

These tests guard a dialog that edits a private copy of a highlighter's styles and writes them back on `Ok`. Restoring defaults is already checked through `defaults`, a full list of looks for the language at hand. The other operations are narrower: `ClearAll` is tried on XML, cancelling on Pascal, the setters on Python and the saved section names on Java. A fault that depends on a language's attribute list can therefore pass.

The second weakness is `Scribble`. It gives every attribute `kRed` on `kYellow` with `kBold | kUnderline`, which is style 5. That is good for showing that something changed, but useless for showing where. If a load or an edit put the look of attribute 3 on attribute 4, the two lists would still be equal, because all entries carry the same colours and style.

The test that loads an ASP scheme for Basic already works around this. After scribbling, it paints index 3 teal so that one attribute differs from the rest. That catches a shift involving that index, but it still cannot tell the other six attributes apart. I prefer to fix the helper rather than repeat this workaround in each test that needs it.

So `Scribble` should give each attribute a look derived from its index, and a companion, `ScribbledLooks`, should return the same looks as a list to compare with. The foreground is `Rgb(10 + i, 0, 200)`, the background is `Rgb(200, 10 + i, 0)` and the style is `1 + i % 15`. The colours are unique within a language and avoid the named default colours. The style is never empty and stays within the four defined font style bits.

As an example, take attribute 2 of Python, "Number", whose default foreground is `kBlue`. Under the present helper it becomes red on yellow with style 5, and so does attribute 3. Under the new one, attribute 2 gets foreground `Rgb(12, 0, 200)`, background `Rgb(200, 12, 0)` and style 3, while attribute 3 gets red 13 in the foreground, green 13 in the background and style 4. Exchanging the two now breaks the comparison.

Because foreground and background also differ from each other, the same values reveal a setter that writes to the wrong field. The present Python test calls only `SetForeground` and `SetFontStyle`, with `kFuchsia` and `kUnderline` at index 2. If `SetBackground` did nothing at all, that test would still pass. A small fixture helper that sends every scribbled look through all three setters closes this gap without a separate case per setter.

The restore test needs a matching correction. It asserts that the first attribute is still `kRed` before `Ok`, which would be false with the new looks. Comparing the whole working list with `ScribbledLooks` replaces it and is stricter, since it covers every attribute instead of one. The ASP test can drop its teal special case, because its seven attributes now differ anyway, and its final comparisons stay as they are.

For `ClearAll`, I want the working instance scribbled first. A plain default such as `{"Comment"}` would satisfy the check even if clearing skipped that attribute. Starting from a state where every attribute has two colours and a style means that each one must really be cleared. The expected list takes its names from the defaults and leaves every other field at its initial value.

Cancelling becomes stronger in the same way. The Pascal test changes only one foreground before clearing, so I apply all three setters to every attribute, check the working instance, clear, and check it again. Showing the language a second time must then give the defaults in the dialog's copy. The same loop runs for each row of the table, and `SCOPED_TRACE` names the language when a comparison fails.

`OK` also deserves a check across languages, because the dialog keeps one instance per language item. I show every language in turn, edit all its attributes and call `Ok` only at the end. The last working instance must have the scribbled looks, while all the earlier ones must still equal their `defaultStyles()`. This pins down that moving to another language abandons the pending edits instead of committing them.

For themes, the existing C / C++ test keeps its direct checks and its error case. Next to it I add a loop that compares the dialog's styles with `ThemedStyles` applied to the language's defaults, which `theme.h` declares for exactly this purpose. Both the dialog and this function are documented as giving each attribute the look of its kind, so the comparison should hold for every built-in language. The `classic` theme must then bring back the table's defaults.

Scheme files need a full round trip. For each language I save scribbled looks, show a fresh highlighter, load the file and compare the dialog's copy with `ScribbledLooks`. The fresh highlighter must stay at its defaults until `Ok`. This exercises names with punctuation, such as "Reserved word (PL/SQL)", as well as every font style that occurs. I use a separate file per language, so that content from one run cannot affect another. The check for bracketed section names moves from Java to all languages.

The file dialogs carry the language's item text in the title and the filter, and its `schemeExtension` as the default extension. The first-save test states the exact strings for C / C++ and HTML, and I keep it. A loop builds the same wording from each `LanguageInfo`. With nothing queued in `fileChoices`, the fake desktop answers each dialog as cancelled, so no file is touched and no error should appear.

I considered a value-parameterised suite with one generated test per language. It would isolate failures better, but it needs valid test names for items like "C / C++" and a second fixture. A loop over `DefaultsTable` with a trace is what the restore test already does, so I follow it. Only the tests change, and the expectations rest on what the dialog already promises.

@@ -4,8 +4,9 @@
  * (settings.instance()), and checks that only Ok writes changes back to the working instance.
  * FakeDesktop takes the place of file dialogs and error boxes: tests queue paths in fileChoices,
  * then read saveRequests, openRequests and errors. Look flattens a Style into name, colours and
- * font style, so whole attribute lists compare with one EXPECT_EQ against DefaultsTable or an
- * earlier snapshot.
+ * font style, so whole attribute lists compare with one EXPECT_EQ against DefaultsTable,
+ * ScribbledLooks or an earlier snapshot. Behaviour that must not depend on the language is
+ * checked in a loop over all of them.
  */
 #include "app/color_settings.h"
 
@@ -210,15 +211,30 @@
   return 0;
 }
 
-// Every attribute red on yellow, bold and underlined: far from any default.
+// The highlighter's attribute names, each with a look of its own: no two attributes share a
+// colour and no colour is a default, so a look that lands on the wrong attribute, or in the wrong
+// field, breaks the comparison.
+std::vector<Look> ScribbledLooks(const Highlighter& highlighter) {
+  std::vector<Look> looks = Looks(highlighter);
+  for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
+    looks[i].foreground = Rgb(10 + i, 0, 200);
+    looks[i].background = Rgb(200, 10 + i, 0);
+    // 1 to 15: every mix of the four font styles except none.
+    looks[i].style = static_cast<FontStyles>(1 + i % 15);
+  }
+  return looks;
+}
+
+// Gives every attribute its look from ScribbledLooks: far from any default.
 void Scribble(Highlighter& highlighter) {
+  const std::vector<Look> looks = ScribbledLooks(highlighter);
   // Works on a copy and installs it with SetStyles, the only way these tests change a
   // highlighter's styles.
   StyleTable styles = highlighter.styles();
   for (int i = 0; i < styles.Count(); ++i) {
-    styles[i].foreground = kRed;
-    styles[i].background = kYellow;
-    styles[i].fontStyle = kBold | kUnderline;
+    styles[i].foreground = looks[i].foreground;
+    styles[i].background = looks[i].background;
+    styles[i].fontStyle = looks[i].style;
   }
   highlighter.SetStyles(std::move(styles));
 }
@@ -232,6 +248,23 @@
   // Only a path; nothing creates the folder here, which the first-save test relies on.
   const std::string schemeFolder_ = dir_.File("data/tessaly/ColorSchemes");
   ColorSettings settings{desktop, schemeFolder_};
+
+  // Gives every attribute of the language shown its look from ScribbledLooks, as a user would:
+  // through the dialog's three setters.
+  void EditEveryAttribute() {
+    const std::vector<Look> looks = ScribbledLooks(settings.instance());
+    for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
+      settings.SetForeground(i, looks[i].foreground);
+      settings.SetBackground(i, looks[i].background);
+      settings.SetFontStyle(i, looks[i].style);
+    }
+  }
+
+  // A scheme file of the language's own, so that no language reads what another one saved.
+  std::string SchemeFile(int language) const {
+    return dir_.File("scheme" + std::to_string(language) + "." +
+                     std::string(Languages()[language].schemeExtension));
+  }
 };
 
 TEST_F(ColorSettingsTest, RestoreDefaultsThenOkGivesTheDefaultsOfEveryLanguage) {
@@ -250,9 +283,9 @@
     ASSERT_EQ(names.size(), defaults.size());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], defaults[i].name);
     settings.RestoreDefaults();
-    // RestoreDefaults touches only the dialog's copy, so the first attribute is still red from
-    // Scribble.
-    EXPECT_EQ(Looks(*working)[0].foreground, kRed);  // not before OK
+    // RestoreDefaults touches only the dialog's copy, so every attribute is still as Scribble
+    // left it.
+    EXPECT_EQ(Looks(*working), ScribbledLooks(*working));  // not before OK
     settings.Ok();
     EXPECT_EQ(Looks(*working), defaults);
   }
@@ -261,14 +294,39 @@
 // After ClearAll and Ok, each attribute must equal Look{name}: no foreground, no background, style
 // 0.
 TEST_F(ColorSettingsTest, ClearAllThenOkLeavesNoColourAndNoStyle) {
-  const int xml = LanguageIndex("XML");
-  const auto working = NewHighlighter(Languages()[xml]);
-  settings.ShowLanguage(xml, *working);
-  settings.ClearAll();
-  settings.Ok();
-  for (const Look& look : Looks(*working)) {
-    EXPECT_EQ(look, (Look{look.name}));
-  }
+  for (const auto& [item, defaults] : DefaultsTable()) {
+    SCOPED_TRACE(item);
+    const int language = LanguageIndex(item);
+    const auto working = NewHighlighter(Languages()[language]);
+    // Many defaults are plain already; scribbling first leaves something to clear in each.
+    Scribble(*working);
+    settings.ShowLanguage(language, *working);
+    settings.ClearAll();
+    EXPECT_EQ(Looks(*working), ScribbledLooks(*working));  // not before OK
+    settings.Ok();
+    std::vector<Look> plain;
+    for (const Look& look : defaults) plain.push_back(Look{look.name});
+    EXPECT_EQ(Looks(*working), plain);
+  }
+}
+
+TEST_F(ColorSettingsTest, StartsFromAThemeInEveryLanguage) {
+  const Theme theme = LoadTheme("tessaly");
+  for (const auto& [item, defaults] : DefaultsTable()) {
+    SCOPED_TRACE(item);
+    const int language = LanguageIndex(item);
+    const auto working = NewHighlighter(Languages()[language]);
+    Scribble(*working);
+    settings.ShowLanguage(language, *working);
+    settings.StartFromTheme("tessaly");
+    EXPECT_EQ(settings.instance().styles(),
+              ThemedStyles(theme, Languages()[language].defaultStyles()));
+    settings.StartFromTheme("classic");
+    EXPECT_EQ(Looks(settings.instance()), defaults);
+    // Neither theme reaches the working instance without OK.
+    EXPECT_EQ(Looks(*working), ScribbledLooks(*working));
+  }
+  EXPECT_TRUE(desktop.errors.empty());
 }
 
 TEST_F(ColorSettingsTest, StartsFromAThemeAndShowsWhyOneCannotBeRead) {
@@ -293,34 +351,55 @@
 
 // Cancel is modelled by never calling Ok.
 TEST_F(ColorSettingsTest, CancelLeavesTheWorkingInstanceAndTheNextShowingStartsFromIt) {
-  const int pascal = LanguageIndex("Pascal");
-  const auto working = NewHighlighter(Languages()[pascal]);
-  const std::vector<Look> before = Looks(*working);
-  settings.ShowLanguage(pascal, *working);
-  settings.SetForeground(0, kRed);
-  settings.ClearAll();
-  // Cancel: the dialog closes without OK.
-  EXPECT_EQ(Looks(*working), before);
-  // Showing again rebuilds the dialog's copy from the working instance, so the cancelled edits are
-  // gone.
-  settings.ShowLanguage(pascal, *working);
-  EXPECT_EQ(Looks(settings.instance()), before);
+  for (const auto& [item, defaults] : DefaultsTable()) {
+    SCOPED_TRACE(item);
+    const int language = LanguageIndex(item);
+    const auto working = NewHighlighter(Languages()[language]);
+    settings.ShowLanguage(language, *working);
+    EditEveryAttribute();
+    EXPECT_EQ(Looks(*working), defaults);
+    settings.ClearAll();
+    // Cancel: the dialog closes without OK.
+    EXPECT_EQ(Looks(*working), defaults);
+    // Showing again rebuilds the dialog's copy from the working instance, so the cancelled edits
+    // are gone.
+    settings.ShowLanguage(language, *working);
+    EXPECT_EQ(Looks(settings.instance()), defaults);
+  }
 }
 
 TEST_F(ColorSettingsTest, TheDialogEditsItsOwnCopyUntilOk) {
-  const int python = LanguageIndex("Python");
-  const auto working = NewHighlighter(Languages()[python]);
-  settings.ShowLanguage(python, *working);
-  // The dialog edits a distinct object, not the working instance.
-  EXPECT_NE(&settings.instance(), working.get());
-  // Index 2 in Python is "Number", whose default is kBlue per the table, so the working instance
-  // keeps kBlue until Ok.
-  settings.SetForeground(2, kFuchsia);
-  settings.SetFontStyle(2, kUnderline);
-  EXPECT_EQ(working->styles()[2].foreground, kBlue);
+  for (const auto& [item, defaults] : DefaultsTable()) {
+    SCOPED_TRACE(item);
+    const int language = LanguageIndex(item);
+    const auto working = NewHighlighter(Languages()[language]);
+    settings.ShowLanguage(language, *working);
+    // The dialog edits a distinct object, not the working instance.
+    EXPECT_NE(&settings.instance(), working.get());
+    EditEveryAttribute();
+    EXPECT_EQ(Looks(settings.instance()), ScribbledLooks(*working));
+    // The working instance keeps its defaults until Ok.
+    EXPECT_EQ(Looks(*working), defaults);
+    settings.Ok();
+    EXPECT_EQ(Looks(*working), ScribbledLooks(*working));
+  }
+}
+
+// Going on to another language without Ok abandons the edits of the one before.
+TEST_F(ColorSettingsTest, OkWritesOnlyTheLanguageShownLast) {
+  const int count = static_cast<int>(Languages().size());
+  std::vector<std::unique_ptr<Highlighter>> working;
+  for (int i = 0; i < count; ++i) {
+    working.push_back(NewHighlighter(Languages()[i]));
+    settings.ShowLanguage(i, *working[i]);
+    EditEveryAttribute();
+  }
   settings.Ok();
-  EXPECT_EQ(working->styles()[2].foreground, kFuchsia);
-  EXPECT_EQ(working->styles()[2].fontStyle, kUnderline);
+  for (int i = 0; i < count - 1; ++i) {
+    SCOPED_TRACE(Languages()[i].item);
+    EXPECT_EQ(working[i]->styles(), Languages()[i].defaultStyles());
+  }
+  EXPECT_EQ(Looks(*working.back()), ScribbledLooks(*working.back()));
 }
 
 // ASP and Basic list the same seven attribute names, so a scheme saved for one names every
@@ -331,11 +410,7 @@
   const auto aspWorking = NewHighlighter(Languages()[asp]);
   const auto basicWorking = NewHighlighter(Languages()[basic]);
   Scribble(*aspWorking);
-  StyleTable aspStyles = aspWorking->styles();
-  // Index 3 is "Reserved word". Teal makes it differ from the other scribbled attributes, so a
-  // positional or partial load would show.
-  aspStyles[3].foreground = kTeal;
-  aspWorking->SetStyles(std::move(aspStyles));
+  // Every scribbled attribute differs from the others, so a misplaced or partial load would show.
   settings.ShowLanguage(asp, *aspWorking);
   desktop.fileChoices = {dir_.File("mine.csASP")};
   settings.SaveToFile();
@@ -367,6 +442,31 @@
   desktop.fileChoices = {dir_.File("page.csHTML")};
   settings.LoadFromFile();
   EXPECT_EQ(Looks(settings.instance()), before);
+  EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_F(ColorSettingsTest, SchemeDialogsNameTheLanguageShown) {
+  for (int i = 0; i < static_cast<int>(Languages().size()); ++i) {
+    const std::string item(Languages()[i].item);
+    const std::string extension(Languages()[i].schemeExtension);
+    SCOPED_TRACE(item);
+    const auto working = NewHighlighter(Languages()[i]);
+    settings.ShowLanguage(i, *working);
+    // No path is queued, so both dialogs are cancelled.
+    settings.SaveToFile();
+    settings.LoadFromFile();
+    ASSERT_FALSE(desktop.saveRequests.empty());
+    ASSERT_FALSE(desktop.openRequests.empty());
+    const FileDialogRequest& save = desktop.saveRequests.back();
+    const FileDialogRequest& load = desktop.openRequests.back();
+    const std::string filter = item + " Color Scheme|*." + extension + "|All Files (*.*)|*.*";
+    EXPECT_EQ(save.title, "Save " + item + " Color Scheme to File");
+    EXPECT_EQ(save.filter, filter);
+    EXPECT_EQ(save.defaultExtension, extension);
+    EXPECT_EQ(load.title, "Load " + item + " Color Scheme to File");
+    EXPECT_EQ(load.filter, filter);
+    EXPECT_EQ(load.defaultExtension, extension);
+  }
   EXPECT_TRUE(desktop.errors.empty());
 }
 
@@ -398,16 +498,43 @@
   EXPECT_EQ(load.initialFolder, schemeFolder_);
 }
 
+TEST_F(ColorSettingsTest, SavedSchemeLoadsBackWholeInEveryLanguage) {
+  for (const auto& [item, defaults] : DefaultsTable()) {
+    SCOPED_TRACE(item);
+    const int language = LanguageIndex(item);
+    const auto saved = NewHighlighter(Languages()[language]);
+    Scribble(*saved);
+    settings.ShowLanguage(language, *saved);
+    desktop.fileChoices = {SchemeFile(language)};
+    settings.SaveToFile();
+
+    // A fresh working instance: the scribbled looks can only come from the file.
+    const auto working = NewHighlighter(Languages()[language]);
+    settings.ShowLanguage(language, *working);
+    EXPECT_EQ(Looks(settings.instance()), defaults);
+    desktop.fileChoices = {SchemeFile(language)};
+    settings.LoadFromFile();
+    EXPECT_EQ(Looks(settings.instance()), Looks(*saved));
+    EXPECT_EQ(Looks(*working), defaults);  // not before OK
+    settings.Ok();
+    EXPECT_EQ(Looks(*working), ScribbledLooks(*working));
+  }
+  EXPECT_TRUE(desktop.errors.empty());
+}
+
 TEST_F(ColorSettingsTest, SavedSchemeHoldsEveryAttributeByName) {
-  const int java = LanguageIndex("Java");
-  const auto working = NewHighlighter(Languages()[java]);
-  settings.ShowLanguage(java, *working);
-  desktop.fileChoices = {dir_.File("java.csJAV")};
-  settings.SaveToFile();
-  const std::string text = test::ReadFile(dir_.File("java.csJAV"));
-  for (const Look& look : Looks(*working)) {
-    // Each attribute must appear as a bracketed section header.
-    EXPECT_NE(text.find("[" + look.name + "]"), std::string::npos) << look.name;
+  for (const auto& [item, defaults] : DefaultsTable()) {
+    SCOPED_TRACE(item);
+    const int language = LanguageIndex(item);
+    const auto working = NewHighlighter(Languages()[language]);
+    settings.ShowLanguage(language, *working);
+    desktop.fileChoices = {SchemeFile(language)};
+    settings.SaveToFile();
+    const std::string text = test::ReadFile(SchemeFile(language));
+    for (const Look& look : defaults) {
+      // Each attribute must appear as a bracketed section header.
+      EXPECT_NE(text.find("[" + look.name + "]"), std::string::npos) << look.name;
+    }
   }
 }
 
